When something goes wrong on the TV link, the daily log does not say why. A send only yields false or an empty result, whether the TV system is unreachable, its reply cannot be read, or it answers with another Result and a message. On the serving side, an unusable request just loses its connection, and a failing action is reported to the sender alone. I want the daily log to record the reason for each such failure, with the address or action concerned, so that a silent TV screen can be diagnosed afterwards. Results and replies must stay as they are.

The TV link has two sides, and both reduce a failure to something that carries no reason. On the sending side, `Exchange` returns an empty `QString`, and `SendXml` and `PostXml` reduce the outcome to a bool. On the serving side, `ProcessRequest` returns `std::nullopt`, which closes the connection without a reply. The file already writes refused senders to the daily log through `WriteDebugLog`, so the place for the reasons exists. The other failures simply never reach it.

`Exchange` has two distinct ways to give the empty text. `ExchangeFrame` can return false, or a frame can arrive that `DecompressText` turns into nothing. The present comment admits that callers cannot tell them apart. I keep that contract, because callers rely on the empty text, but the code itself knows which case it is in. It can therefore log either that no reply came from the host and port, or that a reply of so many bytes holds no text.

The second loss is in the success test. `SendXml` and `IsTVReplyOK` both check for a non-empty document, an Action group, the ID `REPLY` and a Result of 1, all in one boolean expression. When it is false, nothing records which part failed. The Message item is the most useful clue of all, because `ProcessRequest` itself fills it with the exception's text under Result 2, and a peer that follows the same convention probably does too. Neither sender reads it.

The two copies of that test also carry a comment asking to keep them in step. If I put diagnostics into both, I would have to keep the texts in step as well. So I turn the test into one function, `TVReplyFault`, that takes the reply's text and returns the reason it is not accepted, or an empty string when it is. Both ways of sending then derive their bool from the same answer, and that comment is no longer needed.

Take a reply with ID `REPLY`, Result 2 and the Message "Unknown draw", to a message for action `MATCH` sent to host `tv1` on port 9050. Today `SendXml` evaluates the last comparison as 2 == 1, returns false and leaves no trace. With the new code it still returns false, but the log gets "TV link: action MATCH to tv1:9050 not accepted: Result 2 Unknown draw". A reply with Result 1 yields an empty fault, so `SendXml` returns true and logs nothing.

`SendXml` currently goes through `SendAndReceive`, which gives an empty document when no text came. If I kept that, `SendXml` would describe a missing reply as a reply without an Action group, right after `Exchange` had logged the true cause. Calling `Exchange` directly avoids this: an empty text returns false at once, since the reason is already in the log. Any other text is loaded and tested as before, so the bool does not change.

`PostXml` needs more care, because its exchange runs inside `PostPackedExchange` and never passes through `Exchange`. The reply is read on the link's own thread, while the outcome is delivered on the owner's thread. Logging in both places would give two lines for one refused message. Logging only where the reply is read could miss the case without any reply, because it still has to be checked whether the reader is even called then.

I therefore let the reader and the outcome share a small string. It starts as "no reply that could be read", and the reader overwrites it only when there is text to judge. The outcome writes one line when the message was not sent successfully, and then calls `ADone` if there is one. The string is written before the outcome is queued to the owner's event loop and read only after that, so the two threads never touch it at the same time and no lock is needed.

The outcome handed to `PostPackedExchange` is now never empty, even when `ADone` is, so the new code must test `ADone` before calling it. The action's ID and the address are also collected before the post, because the request may be gone by the time the outcome runs. A message dropped because the sender is destroyed produces no line, since outcomes never run after that. That suits a shutdown, which is not a failure of the TV system.

On the serving side the reason and the peer's address are known in different places. `ProcessRequest` knows why a request is unusable, while the lambda given to the server receives the peer and ignores it. I cannot hand the peer over without changing the declaration in the header, and two separate lines could interleave when several connections are served at once. Instead, `ProcessRequest` raises an `Exception` with the reason, and the lambda catches it, logs it together with the address and returns `std::nullopt`.

This also catches a case that is entirely silent today. `request.LoadFromString` stands outside the `try` block, and the loader raises a range error for nesting that is too deep. The server treats an exception from its handler as no reply, so that error vanishes at present. With the `catch` in the lambda, it appears in the same form as the other unusable requests. The peer notices no difference, because the connection still closes without a reply.

As an example, a 40-byte payload from 127.0.0.1 that is no gzip member currently makes `text` empty, and the function returns `std::nullopt` without a word. After the change the log says "TV link: no reply to a request of 40 bytes from 127.0.0.1: No text in the request". For the other two cases I use the wording that already stands in the comments, "Invalid XML Document" and "Invalid Action Node", because it describes them well.

A handler's exception is different, since the sender does get Result 2 with the message. The serving program itself has no record of it, however, so both `catch` branches log the action and the error before building the same reply as now. IDs and messages go through a helper that collapses whitespace and keeps at most 200 characters, because the daily log holds one line per event and an error text may span several. The reply still carries the full, unaltered message.

The cost is that a TV computer that is switched off gives one line for every message posted to it. I accept this, because it shows exactly which messages were lost, and suppressing repeats would need state kept between calls. Tests should pin down that Result 1 gives true, that Result 2, a foreign ID and an unreachable port give false, and that `PostXml` works with an empty `ADone`. With the log started, they should also check that a refused post leaves a single line carrying the peer's Message.

@@ -3,7 +3,8 @@
  * side ProcessRequest unpacks a frame, hands the action to HandleAction and packs the reply with
  * its result. On the sending side SendXml waits for the reply, while PostXml leaves the exchange
  * to a sender made on first use; both count only a REPLY with Result 1 as success. The time-out
- * and the message size limit are shared by both sides.
+ * and the message size limit are shared by both sides. Results tell only that something failed; the
+ * reason goes to the daily log.
  */
 #include "network/ZJTVBase.h"
 
@@ -11,12 +12,57 @@
 #include "network/LinkSender.h"
 #include "network/TextCodec.h"
 
+namespace {
+// A message's or an error's text as a log line takes it: on one line and of a bounded length.
+QString LogText(const QString& AText)
+{
+    return AText.simplified().left(200);
+}
+
+// The message's action and where it is sent, for the log.
+QString SendingText(const TZJTVXml& ARequest, const TFrameExchange& AExchange)
+{
+    TXMLNode* action = ARequest.XmlAction();
+    const QString id = action ? ARequest.GetItemAsString(action, QStringLiteral("ID")) : QString();
+    return QStringLiteral("action %1 to %2:%3")
+        .arg(LogText(id), AExchange.Host, QString::number(AExchange.Port));
+}
+
+// Why a reply's text does not accept the message sent; empty when it does, being a REPLY with
+// Result 1.
+QString TVReplyFault(const QString& AText)
+{
+    TZJTVXml reply;
+    reply.LoadFromString(AText);
+    TXMLNode* action = reply.XmlAction();
+    if (reply.IsEmpty() || !action)
+        return QStringLiteral("the reply has no Action group");
+    const QString id = reply.GetItemAsString(action, QStringLiteral("ID"));
+    if (id != QLatin1String("REPLY"))
+        return QStringLiteral("the reply has the ID \"%1\"").arg(LogText(id));
+    const int result = reply.GetItemAsInteger(action, QStringLiteral("Result"));
+    if (result == 1)
+        return QString();
+    const QString message = reply.GetItemAsString(action, QStringLiteral("Message"));
+    return QStringLiteral("Result %1 %2").arg(QString::number(result), LogText(message)).trimmed();
+}
+} // namespace
+
 TZJTVBase::TZJTVBase()
 {
     // The handler captures this, so the server must not call it once the object is being torn
     // down; the destructor stops the server first.
     FServer = std::make_unique<TFrameServer>(
-        [this](const QByteArray& APayload, const TFramePeer&) { return ProcessRequest(APayload); });
+        [this](const QByteArray& APayload, const TFramePeer& APeer) -> std::optional<QByteArray> {
+            try {
+                return ProcessRequest(APayload);
+            } catch (const std::exception& error) {
+                WriteDebugLog(QStringLiteral("TV link: no reply to a request of %1 bytes from %2: %3")
+                                  .arg(QString::number(APayload.size()), APeer.Address.toString(),
+                                       LogText(QString::fromUtf8(error.what()))));
+                return std::nullopt;
+            }
+        });
     FServer->SetOneFramePerConnection(true);
     FServer->SetReadTimeOut(FTimeout);
     FServer->SetMaxFrameSize(FMaxMessageSize);
@@ -91,12 +137,20 @@
 {
     const std::unique_ptr<TMemoryStream> request = CompressText(ARequest);
     QByteArray reply;
+    const TFrameExchange exchange = ServerExchange();
     // An empty result stands for a failed exchange as well as for an empty reply text; callers
-    // cannot tell them apart.
-    if (!ExchangeFrame(ServerExchange(), request->Data(), reply))
+    // cannot tell them apart, only the log does.
+    if (!ExchangeFrame(exchange, request->Data(), reply)) {
+        WriteDebugLog(QStringLiteral("TV link: no reply from %1:%2")
+                          .arg(exchange.Host, QString::number(exchange.Port)));
         return QString();
+    }
     TMemoryStream replyStream(reply);
-    return DecompressText(replyStream, FMaxMessageSize);
+    const QString text = DecompressText(replyStream, FMaxMessageSize);
+    if (text.isEmpty())
+        WriteDebugLog(QStringLiteral("TV link: the reply of %1 bytes from %2:%3 holds no text")
+                          .arg(QString::number(reply.size()), exchange.Host, QString::number(exchange.Port)));
+    return text;
 }
 
 // Gives a document even when no reply came, an empty one, so callers test IsEmpty and not for
@@ -112,34 +166,38 @@
 
 bool TZJTVBase::SendXml(const TZJTVXml& ARequest)
 {
-    const std::unique_ptr<TZJTVXml> reply = SendAndReceive(ARequest);
-    TXMLNode* action = reply->XmlAction();
-    return !reply->IsEmpty() && action &&
-           reply->GetItemAsString(action, QStringLiteral("ID")) == QLatin1String("REPLY") &&
-           reply->GetItemAsInteger(action, QStringLiteral("Result")) == 1;
-}
-
-namespace {
-// The same test as in SendXml, but on the reply's text and without the object; keep the two in
-// step.
-bool IsTVReplyOK(const QString& AText)
-{
-    if (AText.isEmpty())
-        return false;
-    TZJTVXml reply;
-    reply.LoadFromString(AText);
-    TXMLNode* action = reply.XmlAction();
-    return !reply.IsEmpty() && action &&
-           reply.GetItemAsString(action, QStringLiteral("ID")) == QLatin1String("REPLY") &&
-           reply.GetItemAsInteger(action, QStringLiteral("Result")) == 1;
-}
-} // namespace
+    const QString text = Exchange(ARequest.AsUnicodeString());
+    if (text.isEmpty())
+        return false; // Exchange has logged the reason
+    const QString fault = TVReplyFault(text);
+    if (!fault.isEmpty())
+        WriteDebugLog(QStringLiteral("TV link: %1 not accepted: %2")
+                          .arg(SendingText(ARequest, ServerExchange()), fault));
+    return fault.isEmpty();
+}
 
 void TZJTVBase::PostXml(const TZJTVXml& ARequest, std::function<void(bool ASent)> ADone)
 {
     if (!FSender)
         FSender = std::make_unique<TLinkSender>();
-    PostPackedExchange(*FSender, ServerExchange(), ARequest.AsUnicodeString(), IsTVReplyOK, std::move(ADone));
+    const TFrameExchange exchange = ServerExchange();
+    // Set on the link's thread when there is a reply to judge, and read afterwards on this one, so
+    // that a failed message gives one log line.
+    const auto fault = std::make_shared<QString>(QStringLiteral("no reply that could be read"));
+    PostPackedExchange(
+        *FSender, exchange, ARequest.AsUnicodeString(),
+        [fault](const QString& AText) {
+            if (AText.isEmpty())
+                return false;
+            *fault = TVReplyFault(AText);
+            return fault->isEmpty();
+        },
+        [fault, sending = SendingText(ARequest, exchange), ADone = std::move(ADone)](bool ASent) {
+            if (!ASent)
+                WriteDebugLog(QStringLiteral("TV link: %1 not accepted: %2").arg(sending, *fault));
+            if (ADone)
+                ADone(ASent);
+        });
 }
 
 int TZJTVBase::PendingSends() const
@@ -156,16 +214,18 @@
     // The limit is applied to the unpacked text too, since a small frame can unpack to a much
     // larger one.
     const QString text = DecompressText(payload, FMaxMessageSize);
+    // What is raised from here to the handler's call gives no reply; the server's handler logs it
+    // with the sender.
     if (text.isEmpty())
-        return std::nullopt;
+        throw Exception(QStringLiteral("No text in the request"));
     TZJTVXml request;
     TZJTVXml reply(QStringLiteral("REPLY"));
     request.LoadFromString(text);
     if (!request.XmlRoot())
-        return std::nullopt; // "Invalid XML Document"
+        throw Exception(QStringLiteral("Invalid XML Document"));
     TXMLNode* action = request.XmlAction();
     if (!action)
-        return std::nullopt; // "Invalid Action Node"
+        throw Exception(QStringLiteral("Invalid Action Node"));
     const QString id = request.GetItemAsString(action, QStringLiteral("ID"));
     try {
         HandleAction(id, &request, &reply);
@@ -173,8 +233,11 @@
         // message instead, and the sender still gets a reply.
         reply.AddActionResult(id, 1);
     } catch (const Exception& error) {
+        WriteDebugLog(QStringLiteral("TV link: action %1 failed: %2").arg(LogText(id), LogText(error.Message())));
         reply.AddActionResult(id, 2, error.Message());
     } catch (const std::exception& error) {
+        WriteDebugLog(QStringLiteral("TV link: action %1 failed: %2")
+                          .arg(LogText(id), LogText(QString::fromUtf8(error.what()))));
         reply.AddActionResult(id, 2, QString::fromUtf8(error.what()));
     }
     return CompressText(reply.AsUnicodeString())->Data();
